The form drawing tests build their expected picture from the same decoded field table that the form is drawn from. If decoding puts a field in the wrong row or column, or gives it the wrong text, picture and screen move together and the comparison still passes. A few literal checks catch this for some fields, but not for most of the tone fields.

The expected picture should rest on positions and texts stated in the tests, for all fifteen fields, and the decoded table should be held to them too. One case should give every field a different value, so that swapped fields show up.

The weakness is in `ExpectFormWithFieldTexts`. For each screen row it starts from the matching entry of `kExpectedFormRows`, then walks fields 1 to 15 of `state_.FieldTable` and writes `field.Text` at `field.Column` whenever `field.Row` matches. That table is filled by `DecodeImage`, and `DrawForm` receives the same state. The expected value and the actual value therefore share a source, and the comparison mostly proves that drawing agrees with the table, not that the table is right.

The header comment knows about this and answers it with a few literal checks per test. Those pin the DTMF texts at column 29 of rows 12 and 13, and on row 6 the fields at columns 36 and 63. The other tone fields have no literal position, so an error in their table entries passes unnoticed.

A concrete case is field 9, the second number on row 8. Suppose decoding gave it column 35 instead of 36. With `SampleImage()` the present helper writes "500" into the expected row from column 35, the drawing presumably prints it there as well, and the two strings match. With the position stated in the test, the expected row has "500" from column 36, so the row comparison fails, and a direct check of the table reports 35 against 36 for field 9.

Wrong texts behave the same way. If a number on rows 7 to 9 were decoded with its two bytes swapped, `field.Text` would hold the wrong digits and the picture would copy them. Once the test itself says "4000" for field 5, a wrong conversion has nothing to hide behind.

So I want two literal inputs for the picture. The positions are the same for every image, so they belong in one table, `kFieldPlaces`, next to the form rows. The texts depend on the image, so each test passes its own fifteen, in field order, as a `FieldTexts` argument. That keeps the image and the expected text a few lines apart, where a reader can compare them.

I considered computing the expected texts from the numbers given to `BuildImage`, with `std::to_string`. It would save typing, but it would put a second small decoder into the test and hide what should appear on the screen. Literal strings are longer and plainer, and a wrong one is easy to spot.

I also considered simply adding more `Span` checks to each test. That would leave the circular comparison in place and scatter positions over several tests, and the next field added would again depend on someone remembering a literal. Changing the source of the picture fixes it for every test that calls the helper.

The positions come from the form itself. On row 6 the placeholders start at columns 29, 36, 44 and 63; on rows 7, 8 and 9 at columns 29, 36 and 44; on rows 12 and 13 at column 29. That makes four, nine and two places, fifteen in all. The field order follows the sample numbers: 425 is the third number of every tone, which puts it in the third column, under the frequency caption.

Now there are two hand-typed tables describing one form, and they could drift apart. A small test on the data alone deals with that: it collects the start of each run of x in `kExpectedFormRows` and expects exactly the entries of `kFieldPlaces`, in the same order. It also confirms that each form row is 74 characters wide, which the column arithmetic in the helper relies on. A typing slip in either table then fails with a clear cause instead of looking like a drawing fault.

The table must not drop out of the checks just because it no longer feeds the picture. Today a mismatch between `FieldTable` and the screen fails the test, and that has to stay true. I add `ExpectDecodedFields`, which compares `Row`, `Column` and `Text` of fields 1 to 15 with the same literals, and call it at the start of the picture helper. Its messages carry the field number, so a decoding error can be told apart from a drawing error: the first fails both checks, the second only the screen comparison.

Literal positions still leave one gap, which lies in the sample values. Fields 8 and 9 both hold 500, fields 11 and 12 both hold 200, and 425 appears four times. If drawing swapped two equal fields, the screen would look exactly the same. I therefore add a case whose thirteen numbers all differ, together with two different DTMF strings. With 808 and 909 on row 8, a swap puts "909" at column 29 where "808" is expected, and the comparison fails.

For those numbers I choose three and four digits, which fit the form's columns, and every one needs both of its bytes, since the smallest that uses only a low byte would say nothing about the high one. The exceptions are 110, 111 and 212, which fit in one byte, and that is fine because their neighbours cover the byte order. As a last check on the helper itself, the test compares columns 29 to 46 of row 9 with one literal string holding 111, 212 and 313 and the blanks between them.

The edge cases that exist today keep their meaning. An empty first DTMF text is passed as an empty string, so the inner loop writes nothing and the picture keeps all 19 x. A single "5" replaces only the x at column 36, leaving "5x". The 19-digit text starts at column 29 and ends at column 47, and "12345" ends at column 67, so both stay below the limit of 74 that the `field_cell` vector assumes.

The colour loop keeps using `field_cell`, which is now marked from the literal positions, so the light green cells are pinned independently as well. The literal `Span` and colour checks in the three tests stay, since they cost little and guard against a mistake in the helper. The header comment has to change because it says the picture comes from the decoded table, and I include `<string_view>` and `<vector>` directly because the new tables and the new data test name those types. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks what the title screen and the parameter form leave on a simulated 80-column text screen,
  * both characters and colours. The title tests call ShowTitleScreen on a bare host. The
  * FormDrawing tests decode an image into field texts, draw title and form, and compare the screen
- * with a picture built from kExpectedFormRows and the decoded field table. Each of them also
- * checks a few cells against literals, so that an error shared by table and drawing still shows.
+ * with a picture built from kExpectedFormRows, kFieldPlaces and the texts each test spells out.
+ * The decoded field table is held to the same literals and never feeds the picture, so that an
+ * error shared by table and drawing still shows.
  */
 #include "app/screen_layout.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "model/image_codec.hpp"
@@ -35,6 +38,40 @@
     "  COMPOSIZIONE DTMF 2       xxxxxxxxxxxxxxx                               ",
     "                                                                          ",
 };
+
+// The screen row and column, both from 1, where a field's text starts.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+// Fields 1 to 15 in order. These are literals on purpose: taken from FieldTable, a wrong place
+// would move the expected picture along with the drawing.
+constexpr std::array<FieldPlace, 15> kFieldPlaces = {{
+    // TONO di Centrale: Toff1, Ton1, Freq, Ton2
+    {6, 29},
+    {6, 36},
+    {6, 44},
+    {6, 63},
+    // TONO di Numero Libero: Toff1, Ton1, Freq
+    {7, 29},
+    {7, 36},
+    {7, 44},
+    // TONO di Numero Occupato
+    {8, 29},
+    {8, 36},
+    {8, 44},
+    // TONO di Anomalia Linea
+    {9, 29},
+    {9, 36},
+    {9, 44},
+    // COMPOSIZIONE DTMF 1 and 2
+    {12, 29},
+    {13, 29},
+}};
+
+// What the form should show in fields 1 to 15, in the order of kFieldPlaces.
+using FieldTexts = std::array<std::string_view, kFieldPlaces.size()>;
 
 TEST(TitleScreen, TitleAndDoubleLineOverTheScrollingRegion) {
   SimHost host;
@@ -77,6 +114,25 @@
   EXPECT_EQ(host.Screen().RowText(24).substr(0, 8), "riga 29 ");
 }
 
+// kExpectedFormRows and kFieldPlaces are typed separately but describe one form: each run of x
+// has to start one field, in field order.
+TEST(FormPicture, EachPlaceholderStartsOneField) {
+  std::vector<FieldPlace> starts;
+  for (int row = 3; row <= 14; ++row) {
+    const std::string_view text = kExpectedFormRows[static_cast<std::size_t>(row - 3)];
+    EXPECT_EQ(text.size(), 74U) << "row " << row;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != 'x' || (i > 0 && text[i - 1] == 'x')) continue;
+      starts.push_back({row, static_cast<int>(i) + 1});
+    }
+  }
+  ASSERT_EQ(starts.size(), kFieldPlaces.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].row, kFieldPlaces[i].row) << "field " << i + 1;
+    EXPECT_EQ(starts[i].column, kFieldPlaces[i].column) << "field " << i + 1;
+  }
+}
+
 class FormDrawing : public ::testing::Test {
  protected:
   // The order matters: decoding supplies the texts that DrawForm prints, and ShowTitleScreen
@@ -88,21 +144,32 @@
     DrawForm(state_, host_);
   }
 
+  // Fields 1 to 15 of the decoded table have the places of kFieldPlaces and these texts.
+  void ExpectDecodedFields(const FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const FieldEntry& field = state_.FieldTable[i + 1];
+      EXPECT_EQ(field.Row, kFieldPlaces[i].row) << "field " << i + 1;
+      EXPECT_EQ(field.Column, kFieldPlaces[i].column) << "field " << i + 1;
+      EXPECT_EQ(field.Text, texts[i]) << "field " << i + 1;
+    }
+  }
+
   // Every form cell is the form text in bright white on blue, except where a field's
-  // text was printed over it in light green on black.
-  void ExpectFormWithFieldTexts() {
+  // text was printed over it in light green on black. The decoded table has to agree.
+  void ExpectFormWithFieldTexts(const FieldTexts& texts) {
+    ExpectDecodedFields(texts);
     const TextScreen& screen = host_.Screen();
     for (int row = 3; row <= 14; ++row) {
       std::string expected(kExpectedFormRows[static_cast<std::size_t>(row - 3)]);
       // Columns count from 1, so index 74 needs 75 entries and index 0 stays unused, while the
       // string is indexed by column - 1. A text has to end by column 74.
       std::vector<bool> field_cell(75, false);
-      for (int number = 1; number <= 15; ++number) {
-        const FieldEntry& field = state_.FieldTable[static_cast<std::size_t>(number)];
-        if (field.Row != row) continue;
-        for (std::size_t i = 0; i < field.Text.size(); ++i) {
-          const std::size_t column = static_cast<std::size_t>(field.Column) + i;
-          expected[column - 1] = field.Text[i];
+      for (std::size_t field = 0; field < texts.size(); ++field) {
+        const FieldPlace& place = kFieldPlaces[field];
+        if (place.row != row) continue;
+        for (std::size_t i = 0; i < texts[field].size(); ++i) {
+          const std::size_t column = static_cast<std::size_t>(place.column) + i;
+          expected[column - 1] = texts[field][i];
           field_cell[column] = true;
         }
       }
@@ -122,7 +189,8 @@
 
 TEST_F(FormDrawing, EveryFieldTextOverItsPlaceholder) {
   Draw(SampleImage());
-  ExpectFormWithFieldTexts();
+  ExpectFormWithFieldTexts({"1000", "500", "425", "200", "4000", "1000", "425", "500", "500", "425",
+                            "200", "200", "425", "5551234", "*#0ABCD"});
   EXPECT_EQ(Span(host_.Screen(), 12, 29, 35), "5551234");
   EXPECT_EQ(host_.Screen().Foreground(), 7);
   EXPECT_EQ(host_.Screen().Background(), 0);
@@ -130,7 +198,8 @@
 
 TEST_F(FormDrawing, ShortTextLeavesThePlaceholderVisible) {
   Draw(BuildImage({1000, 5, 425, 200, 4000, 1000, 425, 500, 500, 425, 200, 200, 425}, "", "1"));
-  ExpectFormWithFieldTexts();
+  ExpectFormWithFieldTexts({"1000", "5", "425", "200", "4000", "1000", "425", "500", "500", "425",
+                            "200", "200", "425", "", "1"});
   const TextScreen& screen = host_.Screen();
   EXPECT_EQ(Span(screen, 6, 36, 37), "5x");
   EXPECT_TRUE(ColoursAre(screen, 6, 36, 36, 10, 0));
@@ -144,7 +213,9 @@
 TEST_F(FormDrawing, LongTextIsPrintedInFullAndToff2StaysFixed) {
   Draw(BuildImage({1000, 500, 425, 12345, 4000, 1000, 425, 500, 500, 425, 200, 200, 425},
                   "1234567890*#ABCD123", "1234567890*#ABCD1"));
-  ExpectFormWithFieldTexts();
+  ExpectFormWithFieldTexts({"1000", "500", "425", "12345", "4000", "1000", "425", "500", "500",
+                            "425", "200", "200", "425", "1234567890*#ABCD123",
+                            "1234567890*#ABCD1"});
   const TextScreen& screen = host_.Screen();
   // Five digits run over the two x in columns 63 and 64 and on into the blanks.
   EXPECT_EQ(Span(screen, 6, 63, 67), "12345");
@@ -153,5 +224,16 @@
   EXPECT_EQ(Span(screen, 13, 29, 45), "1234567890*#ABCD1");
 }
 
+// The sample repeats 500, 200 and 425, so two fields of equal value could change places unseen.
+// Here no two fields hold the same value.
+TEST_F(FormDrawing, DistinctValuesStandInTheirOwnFields) {
+  Draw(BuildImage({1101, 1202, 303, 404, 1505, 1606, 707, 808, 909, 110, 111, 212, 313}, "159D",
+                  "26#"));
+  ExpectFormWithFieldTexts({"1101", "1202", "303", "404", "1505", "1606", "707", "808", "909",
+                            "110", "111", "212", "313", "159D", "26#"});
+  // Columns 29, 36 and 44 of the last tone, with the blanks between them.
+  EXPECT_EQ(Span(host_.Screen(), 9, 29, 46), "111    212     313");
+}
+
 }  // namespace
 }  // namespace vardek::testing
